When a check on a whole power supply reading fails, googletest has no readable form for the struct and prints both sides as raw bytes. The failure report should spell out what was read: external power, the internal battery and each accessory with its charge and model. Then a wrong reading can be diagnosed from the test log alone. What the tests check stays the same.

Two checks in this file compare a complete PowerSupplies value: the one that expects an empty tree to give PowerSupplies{}, and the one that expects two accessories and nothing else. The struct has a defaulted operator== but declares no stream output, so googletest falls back to a dump of the object's bytes for both operands. The accessories sit in a std::vector, so the dump probably shows mostly pointers and not the names or percentages that differ. Neither check adds a message of its own, so the log says that the readings differ but not how.

I want a small helper, describe, next to addSupply in the anonymous namespace, and I want both checks to stream its result. The other candidate is a PrintTo overload for googletest. It would have to live in kit::system to be found by argument-dependent lookup, and a test file defining functions in the program's namespace could clash with another test that does the same. A local function has no such reach. Comparing the described strings instead of the structs would also read well, but it would tie the checks to the wording, so the operands of EXPECT_EQ stay PowerSupplies values.

Each check now needs its reading in a local variable, supplies, so that the value compared is the same one that is described. The expected side needs no description, because its literal stands in the check and googletest repeats the expression text. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work.

Take the accessories check and suppose hidpp_battery_0 were read as 13 instead of 12. Under the present lines, the report holds two byte dumps. With the description, it also holds "external power: no", "internal battery: none" and one line per accessory, including "accessory hidpp_battery_0: 13 %" followed by its empty model. For the empty tree, a correct reading would be described by just the first two of those lines, so any battery that turned up wrongly would stand out by name.

Absent values need care. The model and the two minute counts are optionals, and replacing an empty one with a word such as "none" would make it look like a device that reports that word. testing::PrintToString keeps the two apart, since it quotes strings and marks an empty optional. The status goes out as the number of its ChargeStatus enumerator. Names would be nicer, but they need a switch that has to follow the enum, and neither of these checks expects an internal battery at all. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -23,6 +23,26 @@
     tree.write("sys/class/power_supply/" + name + "/" + pair.substr(0, equals),
                pair.substr(equals + 1) + "\n");
   }
+}
+
+// Spells out a whole reading for failure messages; googletest prints these structs as raw bytes.
+std::string describe(const PowerSupplies &supplies) {
+  std::ostringstream text;
+  text << "external power: " << (supplies.externalPower ? "yes" : "no");
+  if (const auto &battery = supplies.internalBattery) {
+    // The status is shown as the number of its ChargeStatus enumerator.
+    text << "\n  internal battery " << battery->name << ": " << battery->percent << " %, status "
+         << static_cast<int>(battery->status) << ", minutes to empty "
+         << testing::PrintToString(battery->minutesToEmpty) << ", minutes to full "
+         << testing::PrintToString(battery->minutesToFull);
+  } else {
+    text << "\n  internal battery: none";
+  }
+  for (const AccessoryBattery &accessory : supplies.accessories) {
+    text << "\n  accessory " << accessory.name << ": " << accessory.percent << " %, model "
+         << testing::PrintToString(accessory.model);
+  }
+  return text.str();
 }
 
 } // namespace
@@ -56,7 +76,8 @@
 
 TEST(PowerSupplies, TheInternalBatteryIsTheFirstPresentSystemBatteryWithACharge) {
   ScratchTree tree;
-  EXPECT_EQ(readPowerSupplies(tree.root()), PowerSupplies{});
+  auto supplies = readPowerSupplies(tree.root());
+  EXPECT_EQ(supplies, PowerSupplies{}) << describe(supplies);
   addSupply(tree, "BAT0", "type=Battery,present=0,capacity=10");
   addSupply(tree, "BAT1", "type=Battery,capacity_level=Normal");
   addSupply(tree, "BAT2", "type=Battery,status=Discharging,capacity=55,time_to_empty_now=7500");
@@ -74,14 +95,16 @@
   addSupply(tree, "wacom_battery_0", "type=Battery,scope=Device,capacity_level=Low,model_name=Pen");
   addSupply(tree, "ucsi-source-psy", "type=USB,scope=Device,online=1");
   // A device's battery is never the machine's, nor does its charger feed the machine.
-  EXPECT_EQ(readPowerSupplies(tree.root()),
+  auto supplies = readPowerSupplies(tree.root());
+  EXPECT_EQ(supplies,
             (PowerSupplies{
                 .internalBattery = {},
                 .accessories = {{.name = "hid-00:1f:20:aa:bb:cc-battery",
                                  .model = "Magic Keyboard",
                                  .percent = 84},
                                 {.name = "hidpp_battery_0", .model = std::nullopt, .percent = 12}},
-                .externalPower = false}));
+                .externalPower = false}))
+      << describe(supplies);
 }
 
 // Connection to power is told by a charger being online, not by charging: a full battery on
